Rework how the twin-solenoid plot windows fill their panes. Today the result window relies on pane number 4 holding the curves that carry their own abscissae. It casts that pane's curves unchecked and copies them, so reordering the panes of the result plot would silently break the drawing. The result, scan and scheme windows also each repeat the same pane set-up in a different order. Pane set-up should live in one place, and curves that are all distribution2 should be drawn at their own abscissae in whichever pane they stand. With today's pane order, the windows must look as they do now.

The awkward point is the `if (p == 4)` branch in the result window's loop. `TwinsolPane::curves` is a vector of `std::unique_ptr<distribution>`, but the XY pane really holds `distribution2` objects. The code decides that from the pane's index, static_casts each curve and copies it into a temporary vector of the exact type. The comment there admits that a change of pane order has to be made in both places.

Nothing enforces that agreement. If the pane order changes in `BuildTwinsolResultPlot` only, the code still compiles. Whatever now stands at index 4 is cast to `distribution2` although it is a plain `distribution`, and copying it is undefined behaviour. Meanwhile the real XY curves go to `SetDistributionCurves`, which takes them as ordinary `distribution` objects.

A small example shows the second half of the damage. Take an XY curve of three points with abscissae 0, 3 and 4. As a `distribution2` its range runs from 0 to 4 and its base step is the mean spacing, 2. Through `SetDistributionCurves` it is probably placed on that base grid, so the middle point appears at 2 instead of 3. A trajectory seen along the axis would be visibly wrong, with no error to point at the cause.

The copies exist only to satisfy the type system. `SetCurves` is a template that takes a vector of `unique_ptr<Curve>` and chooses the loader with `if constexpr`, so the caller must present a vector of the exact element type. The static type is the wrong thing to ask here, because the descriptions deliberately store the curves behind the base class. The object itself knows what it is, and `distribution` has virtual functions, so a `dynamic_cast` can answer.

I therefore make `SetCurves` an ordinary function over `const distribution*`. It collects the curves that turn out to be `distribution2` and calls `SetDistribution2Curves` when that applies to the whole pane. Otherwise it passes the base pointers to `SetDistributionCurves`. In the example, the curve arrives with its abscissae 0, 3 and 4 whether its pane has index 4 or 5, and nothing is cast unchecked or copied on the way.

One alternative is a flag in `TwinsolPane` that says which kind of curves it holds. That needs a change in the header and in the builder, and it would be a second statement of something the objects already say. Moving the number 4 into a named constant would only make the coupling more polite. Checking the type where it is used removes it.

All the curves of a pane have to agree, because one loader call takes one array type. For a mixed pane I keep the plain loader, which is what a mixed pane outside index 4 gets today. The appending calls of `TMyPlot` could perhaps combine both kinds, but the description says that `distribution2` objects stand in the XY pane, so a mixed pane is not something I want to design for now.

An empty pane needs a decision too, since "all of none" would count as `distribution2`. I require at least one curve before choosing `SetDistribution2Curves`. An empty pane 4 would then get the plain loader, where today it gets the other one, but there is no curve to draw in either case. The ray trace is drawn alone when no set is chosen, so an empty XY pane probably does not occur anyway.

The second weakness is the repetition around this. The three functions each call `SetFrameAndRanges`, a curve loader, the axis titles and both pairs of window marks by hand, with the same `kScaleToWeights, ..., false, true, false` arguments. The result window sets the subtitle first and the scan window sets it last, which leaves a reader wondering whether the order matters. Keeping the type decision in one place is easier to trust if the whole pane set-up passes through one place as well.

So I add `TwinsolPaneContents`, a plain aggregate with everything a pane is given, and `FillPane`, which applies it. Each window function only gathers the contents from its own description. The aggregate holds raw curve pointers, a reference to the names and a pointer to the marks, so it must not outlive the description. That holds here because each one is a temporary argument of the `FillPane` call, and the pane keeps its own copies of the curves. `PointersTo` is a small template because the scheme stores `distribution2` pointers while the other two descriptions store base pointers.

For the order inside `FillPane` I take frame, marks, curves, axis titles, window marks and subtitle. The scan and scheme windows already follow that order, apart from steps they do not have and the scan's axis titles, which come after its window marks. The result window changes most: its subtitle and axis titles now come after the curves. This is safe because the scan window already sets both after its curves. The block marks stay ahead of the curves, as they are today in both windows that have them.

The values reaching the panes stay the same. With `scan.start` equal to 2.5, the scan's vertical marks stand at 2.49999 and 2.50001 today, and `{1e-5, scan.start}` gives the same pair. The result and scan windows both mark zero with a half-width of 1e-5 around 0 in y, so that becomes the default of `yMarks`, while the scheme passes its own pair. The scheme never sets a subtitle. It now passes an empty one, which equals the pane's initial value.

The mark lists need a little care. The result window skips `SetMarks` for `kNoMarks` and otherwise picks the bounded or unbounded list. I express the first case as a null `marks` pointer, which the scan also uses because it has no block marks. The scheme always passes its list, so `SetMarks` is still called there even if that list is empty.

A test should open the result window with a description in which the XY pane and another pane have changed places, and check that the pane kind and the abscissae follow the curves and not the index. It should also cover the normal order, with `kPaneDistribution2Curves` only at index 4, and the scheme window, whose curves are `distribution2` throughout. For the scan, checking the x marks at the start value and the axis titles is enough to show that the shared path passes them on. The callers in the dialogs need no change, since the three public functions keep their signatures.

@@ -1,16 +1,20 @@
 /*
  * Turns finished plot descriptions into plot windows. Each function creates a TGraph, hands its
  * ownership to KeepPlotWindow and returns a reference. SetMarks and SetCurves convert the
- * descriptions' vectors into the pointer arrays that the panes take. The result and scheme windows
+ * descriptions' vectors into the pointer arrays that the panes take, and FillPane sets up a pane
+ * from the contents that each function gathers from its description. The result and scheme windows
  * are filled before they are handed over, while the scan window is handed over first because it
  * shows progress during the calculation.
  */
 #include "tools/utilities/twinsol/TwinsolPlotWindows.h"
 
 #include <QWidget>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "distributions/distribution2.h"
 #include "plot/pane/BlockPlotPosition.h"
 #include "plot/recording/RecordedPlot.h"
 #include "plot/window/OpenPlotWindows.h"
@@ -25,6 +29,27 @@
 constexpr int kLegendBox = 1;
 constexpr int kScaleToWeights = 1;
 
+// What one pane shows, whichever description it comes from. Curves, names and marks belong to the
+// description, which has to outlive the contents.
+struct TwinsolPaneContents {
+  std::array<double, 4> place;  // in the order SetFrameAndRanges takes it
+  double xLow, xHigh, yLow, yHigh;
+  std::vector<const distribution*> curves;
+  const std::vector<std::string>& names;
+  const std::vector<TwinsolPlotMark>* marks;  // null: no block marks
+  std::string xTitle, yTitle, subtitle;
+  WindowMarks xMarks;
+  // A half-width of 1e-5 around 0 puts the pair practically on one line, marking zero.
+  WindowMarks yMarks{1e-5, 0.0};
+};
+
+template <class Curve>
+std::vector<const distribution*> PointersTo(const std::vector<std::unique_ptr<Curve>>& curves) {
+  std::vector<const distribution*> pointers;
+  for (const auto& curve : curves) pointers.push_back(curve.get());
+  return pointers;
+}
+
 void SetMarks(TMyPlot& pane, const std::vector<TwinsolPlotMark>& marks) {
   std::vector<BlockPlotPosition> positions;
   for (const TwinsolPlotMark& m : marks) positions.emplace_back(m.colour, m.name.c_str(), m.x1, m.x2, m.y1, m.y2);
@@ -37,23 +62,34 @@
 
 // Expects a name for each curve, since names is indexed by the curve's position. Every curve gets
 // weight 1. The pointer and text arrays last only for the call.
-template <class Curve>
-void SetCurves(TMyPlot& pane, const std::vector<std::unique_ptr<Curve>>& curves, const std::vector<std::string>& names) {
-  std::vector<const Curve*> pointers;
+void SetCurves(TMyPlot& pane, const std::vector<const distribution*>& curves, const std::vector<std::string>& names) {
+  std::vector<const distribution2*> ownAbscissae;
   std::vector<const char*> texts;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    pointers.push_back(curves[k].get());
+    if (const auto* curve = dynamic_cast<const distribution2*>(curves[k])) ownAbscissae.push_back(curve);
     texts.push_back(names[k].c_str());
   }
   const std::vector<double> weights(curves.size(), 1.0);
-  // Decided at compile time because an array of distribution2 pointers cannot be passed as an
-  // array of distribution pointers.
-  if constexpr (std::is_same_v<Curve, distribution2>)
-    pane.SetDistribution2Curves(static_cast<int>(pointers.size()), pointers.data(), texts.data(), weights.data(),
+  // The objects themselves tell whether they carry their own abscissae, so the place of a pane in
+  // its window does not matter. One call takes one kind: a mixed pane is drawn on the base grids.
+  if (!curves.empty() && ownAbscissae.size() == curves.size())
+    pane.SetDistribution2Curves(static_cast<int>(curves.size()), ownAbscissae.data(), texts.data(), weights.data(),
                                 kLegendBox, true, 0, false);
   else
-    pane.SetDistributionCurves(static_cast<int>(pointers.size()), pointers.data(), texts.data(), weights.data(),
+    pane.SetDistributionCurves(static_cast<int>(curves.size()), curves.data(), texts.data(), weights.data(),
                                kLegendBox, true, 0, false);
+}
+
+// Sets up a pane of any of the three windows.
+void FillPane(TMyPlot& pane, const TwinsolPaneContents& c) {
+  pane.SetFrameAndRanges(c.place[0], c.place[1], c.place[2], c.place[3], kScaleToWeights, c.xLow, c.xHigh, c.yLow,
+                         c.yHigh, false, true, false);
+  if (c.marks) SetMarks(pane, *c.marks);
+  SetCurves(pane, c.curves, c.names);
+  pane.SetAxisTitles(c.xTitle.c_str(), c.yTitle.c_str());
+  pane.SetXWindowMarks(c.xMarks.halfWidth, c.xMarks.centre);
+  pane.SetYWindowMarks(c.yMarks.halfWidth, c.yMarks.centre);
+  pane.SetSubtitle(c.subtitle);
 }
 
 // A graph without a widget is returned as it is.
@@ -71,27 +107,12 @@
   for (int line = 0; line < 3; ++line) graph->SetHeaderText(plot.header[line], line);
   for (int p = 0; p < 6; ++p) {
     const TwinsolPane& d = plot.panes[p];
-    TMyPlot& pane = *graph->panes[p];
-    pane.SetSubtitle(d.subtitle);
-    pane.SetFrameAndRanges(d.place[0], d.place[1], d.place[2], d.place[3], kScaleToWeights, d.xLow, d.xHigh, d.yLow,
-                           d.yHigh, false, true, false);
-    pane.SetAxisTitles(d.xTitle.c_str(), d.yTitle.c_str());
     // Panes choose between two shared mark lists: bounded marks have heights in millimetres,
     // unbounded ones span the pane.
-    if (d.marks != kNoMarks) SetMarks(pane, d.marks == kBoundedMarks ? plot.boundedMarks : plot.unboundedMarks);
-    // Pane 4 holds distribution2 objects behind distribution pointers. The cast is valid only
-    // because BuildTwinsolResultPlot puts them in that pane, so a change of pane order must be
-    // made in both places. The copies give SetCurves a vector of the exact type.
-    if (p == 4) {
-      std::vector<std::unique_ptr<distribution2>> xy;
-      for (const auto& curve : d.curves) xy.push_back(std::make_unique<distribution2>(static_cast<const distribution2&>(*curve)));
-      SetCurves(pane, xy, d.names);
-    } else {
-      SetCurves(pane, d.curves, d.names);
-    }
-    pane.SetXWindowMarks(d.xMarkHalfWidth, d.xMarkCentre);
-    // A half-width of 1e-5 around 0 puts the pair practically on one line, marking zero.
-    pane.SetYWindowMarks(1e-5, 0.0);
+    const std::vector<TwinsolPlotMark>* marks = nullptr;
+    if (d.marks != kNoMarks) marks = d.marks == kBoundedMarks ? &plot.boundedMarks : &plot.unboundedMarks;
+    FillPane(*graph->panes[p], {d.place, d.xLow, d.xHigh, d.yLow, d.yHigh, PointersTo(d.curves), d.names, marks,
+                                d.xTitle, d.yTitle, d.subtitle, {d.xMarkHalfWidth, d.xMarkCentre}});
   }
   return ShowMaximised(KeepPlotWindow(std::move(graph)));
 }
@@ -117,14 +138,8 @@
   for (int line = 0; line < 3; ++line) window.SetHeaderText(scan.header[line], line);
   for (std::size_t p = 0; p < scan.panes.size(); ++p) {
     const TwinsolScanPane& d = scan.panes[p];
-    TMyPlot& pane = *window.panes[p];
-    pane.SetFrameAndRanges(d.place[0], d.place[1], d.place[2], d.place[3], kScaleToWeights, scan.xLow, scan.xHigh,
-                           d.yLow, d.yHigh, false, true, false);
-    SetCurves(pane, d.curves, d.names);
-    pane.SetXWindowMarks(1e-5, scan.start);
-    pane.SetYWindowMarks(1e-5, 0.0);
-    pane.SetAxisTitles(scan.xTitle.c_str(), d.yTitle.c_str());
-    pane.SetSubtitle(d.subtitle);
+    FillPane(*window.panes[p], {d.place, scan.xLow, scan.xHigh, d.yLow, d.yHigh, PointersTo(d.curves), d.names, nullptr,
+                                scan.xTitle, d.yTitle, d.subtitle, {1e-5, scan.start}});
   }
   if (scan.maximised) ShowMaximised(window);
   // The window was already in use for the gauge, so it has to be asked to repaint with the new
@@ -138,14 +153,10 @@
   auto graph = std::make_unique<TGraph>(nullptr, kPlotOrdinary, 1, false);
   graph->SetTitle("Solenoid");
   graph->CreatePanes(1, false);
-  TMyPlot& pane = *graph->panes[0];
   // The single pane takes the whole 0 to 1000 grid in both directions.
-  pane.SetFrameAndRanges(0, 1000, 1000, 0, kScaleToWeights, scheme.xLow, scheme.xHigh, scheme.yLow, scheme.yHigh,
-                         false, true, false);
-  SetMarks(pane, scheme.marks);
-  SetCurves(pane, scheme.curves, scheme.names);
-  pane.SetAxisTitles("Length [m]", "Radius [m]");
-  pane.SetXWindowMarks(scheme.xMarkHalfWidth, scheme.xMarkCentre);
-  pane.SetYWindowMarks(scheme.yMarkHalfWidth, scheme.yMarkCentre);
+  FillPane(*graph->panes[0],
+           {{0, 1000, 1000, 0}, scheme.xLow, scheme.xHigh, scheme.yLow, scheme.yHigh, PointersTo(scheme.curves),
+            scheme.names, &scheme.marks, "Length [m]", "Radius [m]", "", {scheme.xMarkHalfWidth, scheme.xMarkCentre},
+            {scheme.yMarkHalfWidth, scheme.yMarkCentre}});
   return KeepPlotWindow(std::move(graph));
 }
